The viewport tests check labels mostly through the plain screen-point text call, and most label quads are checked only in part: one corner, the bitmap size or the bitmap's number. A label of the wrong shown size, or one put on the wrong side of its point by one of the world-point or view-plane label calls, would go unnoticed here.

Please cover label drawing through the host view in full: placement from world and view-plane points, distance from the eye, number labels, the white and red text colours, and the same picture after a plug-in restart. Existing checks must stay at least as strict.

The label tests read the host's drawing record as raw text. `Serials` looks for "bitmap " in each line and returns only the number after it, so every other part of a quad has to be found again by hand in each test. That is why most label checks look at one fragment of a quad and ignore the rest.

The test for one bitmap per label shows this well. Its first quad is compared in full, but only after a nested `find` and `substr` expression that cuts off the serial. For its place and shown size, the second quad, drawn at (200, 50) with anchor 3, is only searched for "(200.000 50.000 0.000)". If that label were shown 28 × 22 instead of 14 × 11, its far corner would move from (214, 61) to (228, 72), and the test would still pass. The size 6 label is checked for " 16x12 " and not for its position at all.

The serial is the one part of the record that a test cannot predict, because it depends on what was rendered earlier in the process. So I split a record around it. `Quads` turns each bitmap line into a `QuadRecord` with the text before the word "bitmap", the serial, and everything after the serial. For a line such as "quad bitmap 12 28x22 alpha 12 …", `Serials` gives just "12". `Quads` gives kind "quad ", serial "12" and a `shown` text that starts with " 28x22 alpha 12".

I considered parsing the sizes, flags and corners into numbers. That would hide the exact form of the record, which the existing full comparison pins down, and would need a parser that itself wants testing. Keeping the tail as text and building the expected tail with `LabelAt` is simpler. The first quad's expected text stays spelled out as a literal, so the helper is not the only authority on what a label record looks like.

`LabelAt` takes the bitmap's pixel size and the top left corner, and shows the bitmap at half its size. For the label at (200, 50) it expects the corners (200, 50), (214, 50), (214, 61) and (200, 61). For the size 6 label centred on (100, 50), the 16 × 12 bitmap is shown 8 × 6, so its corner is (96, 47). Both checks are stricter than the fragments they replace.

With full comparisons cheap, the other label calls can be covered. The viewport interface also offers `DrawLabel3D`, `DrawLabel3DAt`, `DrawLabelOnPlane`, `DrawLabelAbove`, `DrawLabelRight` and `DrawIntLabel`. They all end in text at a screen point, in the default font and colour 4. The base class probably has tests of its own, but what matters here is that these calls land on the right pixels of a real host view and share one cached bitmap.

In the front view at zoom 1, the world point (30, 20, 0) is the screen point (430, 280). A centred two-character label of 28 × 22 pixels is shown 14 × 11, so its corner is (423, 275): the shift is 7 across and 5.5 cut to 5 down. Anchor 0 puts the label above right, at (430, 269), and anchor 2 below left, at (416, 280). The new table lists the corner for all nine anchors and applies it to both the world-point call and the view-plane call, because the plane point (30, 20) is the same place in this view.

The moved labels follow from the same numbers. Eight pixels up centres the label on (430, 272), which gives the corner (423, 267). Twenty pixels right centres it on (450, 280), which gives (443, 275). Each of these draws must show the bitmap of the first one, and the cache must grow by exactly one. A label at world x −1000 lies at screen x −600, where no corner is visible, so nothing may be drawn.

Perspective needs its own case, since a label must not shrink with distance. With the eye at z −1000 and focal 1000, the points (62.375, 62.125, −500) and (249.5, 248.5, 1000) lie at depths 500 and 2000 on one ray from the eye. Both land on (524.75, 175.75), as does the plane point (124.75, 124.25) at depth 1000. I chose fractions on purpose. The existing label at (100.6, 50.9) is placed from (101, 50), so x goes to the nearest pixel and y is cut. That makes this label's point (525, 175) and its corner (518, 170), and a tiny rounding error in the projection cannot move it to another pixel.

Number labels go through a text stream that the viewport keeps between calls. Drawing 42 and then 7 shows whether the stream is emptied: a leftover would make the second label wider than one 14-pixel cell. The style argument has no effect according to the interface, so 42 in styles 3, 4 and 6 must give one bitmap at one place. Looking up "42col_4" and "7col_4" afterwards confirms the text and the colour, in the same key form that the restart test already uses for "endcol_4".

Nothing yet ties a label's colour index to the pixels of its bitmap; the existing check only requires colours 4 and 7 to give different bitmaps. I move the pixel loop of the opaque-text test into `CountTextPixels` and use it for cached labels in white and red as well. The rule that text and background together cover the whole bitmap stays. I leave out palette entries such as 0.7, because how they round to a byte would be a guess.

The restart test counts quads by searching for " quad bitmap " with a leading space, which works only because the view's name is still in front of each line. I take the name off in one shared function, `TakeRecord`, whose cut follows the length of the name, and compare the quads by kind and order. The test can then also require that the second start shows the label and the tint exactly as the first did. The serials are not compared across the two starts, since the bitmaps are rendered anew.

The cache belongs to the process, so the new tests must not disturb the counts that others rely on. They use label texts of their own, "wp", "pv", "cl" and the two numbers, and the one new count is relative to its starting value. In the tint test, only the comparison of the first and the seventh bitmap moves to the new form, with an added check that there are seven quads to compare.

What the tests should pin down is the whole quad for each label call, the sharing of one bitmap, and the pixels behind a colour index. The expected values come from rules the tests and the viewport's interface already state, so the viewport should need no change. The view-plane call is the one whose inner steps I infer from its interface comment, and running the suite has to confirm it.

@@ -1,9 +1,12 @@
 // The host viewport over the stand-in's views, read from its drawing record:
 // the copied view state, the pen cache and palette, lines, markers, labels
-// through the bitmap cache and the working-plane tints.
+// (at screen, world and view-plane points) through the bitmap cache and the
+// working-plane tints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,72 @@
 using cinema::ViewportBitmapCache;
 using V2 = Vec2<double>;
 using V3 = Vec3<double>;
+
+// A quad's record taken apart around its bitmap's serial, the one number that depends on what the
+// process rendered before.
+struct QuadRecord {
+  std::string kind;    // "quad " or "world-quad "
+  std::string serial;  // "12" of "quad bitmap 12 28x22 ..."
+  std::string shown;   // from the space after the serial: size, alpha, flags, corners, uv
+};
+
+// The quads of a record in order. Lines without a bitmap are skipped, so the result can be shorter
+// than the record.
+std::vector<QuadRecord> Quads(const std::vector<std::string>& record) {
+  const std::string mark = "bitmap ";
+  std::vector<QuadRecord> out;
+  for (const std::string& l : record) {
+    const auto at = l.find(mark);
+    if (at == std::string::npos) continue;
+    const auto serial = at + mark.size();
+    const auto end = std::min(l.find(' ', serial), l.size());
+    out.push_back({l.substr(0, at), l.substr(serial, end - serial), l.substr(end)});
+  }
+  return out;
+}
+
+// The view's record since the last call, each line without the view's name and the two characters
+// that separate it from the call.
+std::vector<std::string> TakeRecord(headless::Host& host, const std::string& view) {
+  std::vector<std::string> out;
+  for (const std::string& l : TextLines(host.TakeDrawLog(view)))
+    out.push_back(l.substr(view.size() + 2));
+  return out;
+}
+
+// What a label's record shows after the serial: a bitmap of width × height pixels at half its
+// size, the top left corner at (x, y).
+std::string LabelAt(int width, int height, double x, double y) {
+  const double right = x + width / 2.0;
+  const double bottom = y + height / 2.0;
+  char shown[512];
+  std::snprintf(shown, sizeof shown,
+                " %dx%d alpha 12 flags 0x500020 (%.3f %.3f 0.000) (%.3f %.3f 0.000) "
+                "(%.3f %.3f 0.000) (%.3f %.3f 0.000) uv 0.000 0.000 1.000 0.000 "
+                "1.000 1.000 0.000 1.000",
+                width, height, x, y, right, y, right, bottom, x, bottom);
+  return shown;
+}
+
+// The pixels of a label bitmap by kind; a pixel of neither kind is in no count.
+struct TextPixels {
+  int text = 0;        // the given colour at full alpha
+  int background = 0;  // black at alpha 100, so the view shows through behind the label
+};
+
+TextPixels CountTextPixels(const cinema::HostBitmap& b, const std::uint8_t* colour) {
+  TextPixels n;
+  for (std::int32_t y = 0; y < b.GetHeight(); ++y) {
+    for (std::int32_t x = 0; x < b.GetWidth(); ++x) {
+      std::uint8_t r = 0, g = 0, bl = 0, a = 0;
+      EXPECT_TRUE(b.GetPixel(x, y, &r, &g, &bl));
+      EXPECT_TRUE(b.GetAlpha(x, y, &a));
+      if (r == colour[0] && g == colour[1] && bl == colour[2] && a == 255) ++n.text;
+      if (r == 0 && g == 0 && bl == 0 && a == 100) ++n.background;
+    }
+  }
+  return n;
+}
 
 // One 800 × 600 view of the test document, its record kept per call.
 class HostViewport : public ::testing::Test {
@@ -37,24 +106,14 @@
     vp.Update(view, {0, 0, 0});
   }
   // The record since the last call, without the view's name.
-  std::vector<std::string> Take() {
-    std::vector<std::string> out;
-    // Three characters cover the one-letter name "V" and what separates it from the call; a longer
-    // view name would need another count.
-    for (const std::string& l : TextLines(t.host.TakeDrawLog("V"))) out.push_back(l.substr(3));
-    return out;
-  }
-  // The bitmap serials of the record's quads.
-  static std::vector<std::string> Serials(const std::vector<std::string>& record) {
-    // Records without a bitmap are skipped, so the result can be shorter than the record.
-    std::vector<std::string> out;
-    for (const std::string& l : record) {
-      const auto at = l.find("bitmap ");
-      // The serial starts after the 7 characters of "bitmap " and ends at the next space: "bitmap
-      // 12 28x22" gives "12".
-      if (at != std::string::npos) out.push_back(l.substr(at + 7, l.find(' ', at + 7) - at - 7));
-    }
-    return out;
+  std::vector<std::string> Take() { return TakeRecord(t.host, "V"); }
+  // The one quad drawn since the last call; the test fails when the record is anything else.
+  QuadRecord TakeQuad() {
+    const std::vector<std::string> record = Take();
+    const std::vector<QuadRecord> quads = Quads(record);
+    EXPECT_EQ(record.size(), 1u);
+    EXPECT_EQ(quads.size(), 1u);
+    return quads.empty() ? QuadRecord{} : quads.front();
   }
 
   c4dtest::TestHost t;
@@ -379,33 +438,36 @@
   vp.DrawText2D({100.6, 50.9}, 8, "ab", 0, 4);
   vp.DrawText2D({200, 50}, 3, "ab", 0, 4);
   // The stand-in's cells: 2 × 11 points, 14 pixels wide each: 28 × 22.
-  const std::vector<std::string> first = Take();
+  const std::vector<std::string> record = Take();
+  ASSERT_EQ(record.size(), 2u);
+  const std::vector<QuadRecord> first = Quads(record);
   ASSERT_EQ(first.size(), 2u);
-  // The text up to and including the serial is cut off, as that number depends on earlier bitmaps.
   // The 28 × 22 bitmap is shown 14 × 11 and centred on (101, 50): the corner is 101 - 7 = 94 and
-  // 50 - 5 = 45, the opposite one (108, 56).
-  EXPECT_EQ(first[0].substr(first[0].find(' ', first[0].find("bitmap ") + 7)),
+  // 50 - 5 = 45, the opposite one (108, 56). Spelled out once; LabelAt builds the same text.
+  EXPECT_EQ(first[0].shown,
             " 28x22 alpha 12 flags 0x500020 (94.000 45.000 0.000) (108.000 45.000 0.000) "
             "(108.000 56.000 0.000) (94.000 56.000 0.000) uv 0.000 0.000 1.000 0.000 "
             "1.000 1.000 0.000 1.000");
-  EXPECT_EQ(first[1].find("quad bitmap"), 0u);
-  EXPECT_NE(first[1].find("(200.000 50.000 0.000)"), std::string::npos);
+  EXPECT_EQ(first[0].shown, LabelAt(28, 22, 94, 45));
+  EXPECT_EQ(first[1].kind, "quad ");
+  EXPECT_EQ(first[1].shown, LabelAt(28, 22, 200, 50));
   EXPECT_EQ(ViewportBitmapCache::BitmapCount(), before + 1);
   // Position and anchor are not part of what identifies a bitmap, so both draws show the same one.
-  EXPECT_EQ(Serials(first)[0], Serials(first)[1]);
+  EXPECT_EQ(first[0].serial, first[1].serial);
 
   vp.DrawText2D({100, 50}, 8, "ab", 0, 7);  // another colour
   vp.DrawText2D({100, 50}, 8, "ab", 6, 4);  // another size: 12 points, 8 wide
   vp.DrawText2D({100, 50}, 8, "ab", 6, 4);
-  const std::vector<std::string> second = Take();
-  const std::vector<std::string> serials = Serials(second);
-  ASSERT_EQ(serials.size(), 3u);
-  EXPECT_NE(serials[0], Serials(first)[0]);
-  EXPECT_NE(serials[1], serials[0]);
-  EXPECT_EQ(serials[2], serials[1]);
+  const std::vector<QuadRecord> second = Quads(Take());
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_NE(second[0].serial, first[0].serial);
+  EXPECT_NE(second[1].serial, second[0].serial);
+  EXPECT_EQ(second[2].serial, second[1].serial);
+  EXPECT_EQ(second[0].shown, LabelAt(28, 22, 93, 45));
   // The bitmap is twice the text size high: size 6 gives 12 rows, while size 0 fell back to 11
-  // points and gave 22.
-  EXPECT_NE(second[1].find(" 16x12 "), std::string::npos);
+  // points and gave 22. Shown 8 × 6 and centred on (100, 50), its corner is (96, 47).
+  EXPECT_EQ(second[1].shown, LabelAt(16, 12, 96, 47));
+  EXPECT_EQ(second[2].shown, second[1].shown);
   // Three bitmaps so far: colour 4 and colour 7 at the default size, and colour 4 at size 6.
   EXPECT_EQ(ViewportBitmapCache::BitmapCount(), before + 3);
 
@@ -427,7 +489,7 @@
   // The next call tries again.
   t.host.SetFontAvailable(true);
   vp.DrawText2D({100, 50}, 8, "nofont", 0, 4);
-  EXPECT_EQ(Serials(Take()).size(), 1u);
+  EXPECT_EQ(Quads(Take()).size(), 1u);
   EXPECT_EQ(ViewportBitmapCache::BitmapCount(), before + 1);
 }
 
@@ -439,28 +501,118 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->GetBits(), 32);
   EXPECT_TRUE(b->HasAlpha());
-  int opaque = 0, translucent = 0;
-  for (std::int32_t y = 0; y < b->GetHeight(); ++y) {
-    for (std::int32_t x = 0; x < b->GetWidth(); ++x) {
-      std::uint8_t r = 0, g = 0, bl = 0, a = 0;
-      ASSERT_TRUE(b->GetPixel(x, y, &r, &g, &bl));
-      ASSERT_TRUE(b->GetAlpha(x, y, &a));
-      // Text pixels carry the given colour at full alpha.
-      if (r == 255 && g == 255 && bl == 255 && a == 255) ++opaque;
-      // The background is black at alpha 100, so the view shows through behind the label.
-      if (r == 0 && g == 0 && bl == 0 && a == 100) ++translucent;
-    }
-  }
-  EXPECT_GT(opaque, 0);
-  EXPECT_GT(translucent, 0);
+  const TextPixels n = CountTextPixels(*b, white);
+  EXPECT_GT(n.text, 0);
+  EXPECT_GT(n.background, 0);
   // The two kinds together cover the whole bitmap, so no pixel has a blended colour or a third
   // alpha.
-  EXPECT_EQ(opaque + translucent, b->GetWidth() * b->GetHeight());
+  EXPECT_EQ(n.text + n.background, b->GetWidth() * b->GetHeight());
   // MakeTextBitmap hands the bitmap to its caller; this one never entered the cache, so the test
   // frees it.
   cinema::FreeBitmap(b);
   // Empty text has no bitmap.
   EXPECT_EQ(C4dViewport::MakeTextBitmap("", white, 22), nullptr);
+}
+
+TEST_F(HostViewport, LabelBitmapsHoldTheirPaletteColour) {
+  struct Case {
+    int colour;
+    const char* key;
+    std::uint8_t rgb[3];
+  };
+  // Full and empty channels only, which have one byte value each.
+  const Case cases[] = {{4, "clcol_4", {255, 255, 255}}, {7, "clcol_7", {255, 0, 0}}};
+  for (const Case& c : cases) {
+    // The bitmap is made by the first draw, so the draw comes before the lookup.
+    vp.DrawText2D({100, 50}, 8, "cl", 0, c.colour);
+    const cinema::HostBitmap* b = ViewportBitmapCache::Find(c.key);
+    ASSERT_NE(b, nullptr) << c.key;
+    const TextPixels n = CountTextPixels(*b, c.rgb);
+    EXPECT_GT(n.text, 0) << c.key;
+    EXPECT_GT(n.background, 0) << c.key;
+    EXPECT_EQ(n.text + n.background, b->GetWidth() * b->GetHeight()) << c.key;
+  }
+}
+
+TEST_F(HostViewport, LabelsAtWorldAndPlanePoints) {
+  // Front view at zoom 1: the world point (30, 20, 0) and the plane point (30, 20) are both the
+  // screen point (430, 280). The label is shown 14 × 11; half its height, 5.5, is cut to 5.
+  const V3 p{30, 20, 0};
+  // The top left corner for each anchor.
+  const V2 corners[] = {{430, 269}, {416, 269}, {416, 280}, {430, 280}, {423, 269},
+                        {416, 275}, {423, 280}, {430, 275}, {423, 275}};
+  const std::size_t before = ViewportBitmapCache::BitmapCount();
+  vp.DrawLabel3D(p, "wp");
+  const QuadRecord centred = TakeQuad();
+  EXPECT_EQ(centred.kind, "quad ");
+  EXPECT_EQ(centred.shown, LabelAt(28, 22, 423, 275));
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    const std::string shown = LabelAt(28, 22, corners[anchor].x, corners[anchor].y);
+    vp.DrawLabel3DAt(p, "wp", anchor);
+    const QuadRecord world = TakeQuad();
+    EXPECT_EQ(world.shown, shown) << anchor;
+    EXPECT_EQ(world.serial, centred.serial) << anchor;
+    vp.DrawLabelOnPlane({30, 20}, "wp", anchor);
+    const QuadRecord plane = TakeQuad();
+    EXPECT_EQ(plane.shown, shown) << anchor;
+    EXPECT_EQ(plane.serial, centred.serial) << anchor;
+  }
+  // Centred on (430, 272) and on (450, 280).
+  vp.DrawLabelAbove(p, 8, "wp");
+  const QuadRecord above = TakeQuad();
+  EXPECT_EQ(above.shown, LabelAt(28, 22, 423, 267));
+  EXPECT_EQ(above.serial, centred.serial);
+  vp.DrawLabelRight(p, 20, "wp");
+  const QuadRecord right = TakeQuad();
+  EXPECT_EQ(right.shown, LabelAt(28, 22, 443, 275));
+  EXPECT_EQ(right.serial, centred.serial);
+  // Screen x -600: no corner visible.
+  vp.DrawLabel3D({-1000, 0, 0}, "wp");
+  EXPECT_TRUE(Take().empty());
+  // All of them in the default font and colour 4: one bitmap.
+  EXPECT_NE(ViewportBitmapCache::Find("wpcol_4"), nullptr);
+  EXPECT_EQ(ViewportBitmapCache::BitmapCount(), before + 1);
+}
+
+TEST_F(HostViewport, LabelsKeepTheirSizeAtAnyDepth) {
+  ASSERT_TRUE(t.host.SetViewProjection(view, cinema::kProjectionPerspective));
+  ASSERT_TRUE(t.host.SetViewScale(view, 0, 1000));
+  vp.Update(view, {0, 0, 0});
+  // The eye is at z -1000. Depths 500 and 2000 on one eye ray, and the view plane at depth 1000,
+  // where a unit is a pixel: each is the screen point (524.75, 175.75), which places the label
+  // from (525, 175).
+  const std::string shown = LabelAt(28, 22, 518, 170);
+  vp.DrawLabel3D({62.375, 62.125, -500}, "pv");
+  const QuadRecord close = TakeQuad();
+  EXPECT_EQ(close.shown, shown);
+  vp.DrawLabel3D({249.5, 248.5, 1000}, "pv");
+  const QuadRecord distant = TakeQuad();
+  EXPECT_EQ(distant.shown, shown);
+  EXPECT_EQ(distant.serial, close.serial);
+  vp.DrawLabelOnPlane({124.75, 124.25}, "pv", 8);
+  const QuadRecord plane = TakeQuad();
+  EXPECT_EQ(plane.shown, shown);
+  EXPECT_EQ(plane.serial, close.serial);
+}
+
+TEST_F(HostViewport, IntLabelsStandEightPixelsAboveTheirPoint) {
+  const V3 p{30, 20, 0};
+  vp.DrawIntLabel(p, 42, 3);
+  const QuadRecord first = TakeQuad();
+  EXPECT_EQ(first.shown, LabelAt(28, 22, 423, 267));
+  // The style has no effect.
+  for (int style : {4, 6}) {
+    vp.DrawIntLabel(p, 42, style);
+    const QuadRecord again = TakeQuad();
+    EXPECT_EQ(again.shown, first.shown) << style;
+    EXPECT_EQ(again.serial, first.serial) << style;
+  }
+  // A shorter number after a longer one: nothing of the last text is left, so the bitmap is one
+  // cell wide. Shown 7 × 11, it is shifted by 3.5 cut to 3.
+  vp.DrawIntLabel(p, 7, 3);
+  EXPECT_EQ(TakeQuad().shown, LabelAt(14, 22, 427, 267));
+  EXPECT_NE(ViewportBitmapCache::Find("42col_4"), nullptr);
+  EXPECT_NE(ViewportBitmapCache::Find("7col_4"), nullptr);
 }
 
 TEST_F(HostViewport, TintsDrawBetweenTheSpaceSwitches) {
@@ -486,8 +638,9 @@
   }
   // Record 19 is the quad of the seventh group, which fills 18 to 20.
   EXPECT_NE(r[19].find("(2.000 2.000 0.000)"), std::string::npos);
-  const std::vector<std::string> s = Serials(r);
-  EXPECT_EQ(s[6], s[0]);
+  const std::vector<QuadRecord> quads = Quads(r);
+  ASSERT_EQ(quads.size(), 7u);
+  EXPECT_EQ(quads[6].serial, quads[0].serial);
   // Seven quads add only six bitmaps, one for each tint.
   EXPECT_EQ(ViewportBitmapCache::BitmapCount(), before + 6);
 }
@@ -525,8 +678,7 @@
 // process renders and draws the label and the tint again under those names.
 TEST(HostViewportEnd, PluginEndKeepsTheNamesAndAStartDrawsAgain) {
   // The caller passes the host, so the same label and tint are drawn under two hosts one after the
-  // other. The lines keep the view's name in front, which the search for the label's quad relies
-  // on.
+  // other. The label's quad comes first, then the tint's.
   const auto drawBoth = [](c4dtest::TestHost& t) {
     t.host.SetDrawLogMode(headless::DrawLogMode::kAll);
     cinema::View* view = t.host.AddView(t.doc, "E", cinema::kProjectionFront);
@@ -534,23 +686,18 @@
     vp.Update(view, {0, 0, 0});
     vp.DrawText2D({10, 10}, 8, "end", 0, 4);
     vp.DrawUcsQuad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, 2);
-    return TextLines(t.host.TakeDrawLog("E"));
-  };
-  // "world-quad bitmap" also contains "quad bitmap", so the label is counted with a leading space
-  // that the tint's record does not match.
-  const auto quads = [](const std::vector<std::string>& record, const char* kind) {
-    int n = 0;
-    for (const std::string& l : record) n += l.find(kind) != std::string::npos ? 1 : 0;
-    return n;
+    return Quads(TakeRecord(t.host, "E"));
   };
   std::size_t names = 0;
+  std::vector<QuadRecord> drawn;
   {
     // The first host lives only in this block, so it is gone before the second one starts.
     c4dtest::TestHost t;
     ASSERT_TRUE(t.started);
-    const std::vector<std::string> record = drawBoth(t);
-    EXPECT_EQ(quads(record, " quad bitmap "), 1);
-    EXPECT_EQ(quads(record, "world-quad bitmap "), 1);
+    drawn = drawBoth(t);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].kind, "quad ");
+    EXPECT_EQ(drawn[1].kind, "world-quad ");
     // The label "end" in colour 4 is stored under "endcol_4", and tint 2 under its own fixed name.
     ASSERT_NE(ViewportBitmapCache::Find("endcol_4"), nullptr);
     ASSERT_NE(ViewportBitmapCache::Find("ucs_obj_light"), nullptr);
@@ -567,9 +714,13 @@
   }
   c4dtest::TestHost t;
   ASSERT_TRUE(t.started);
-  const std::vector<std::string> record = drawBoth(t);
-  EXPECT_EQ(quads(record, " quad bitmap "), 1);
-  EXPECT_EQ(quads(record, "world-quad bitmap "), 1);
+  const std::vector<QuadRecord> again = drawBoth(t);
+  ASSERT_EQ(again.size(), 2u);
+  // The same picture as before the end. The serials are left out, as the bitmaps are new ones.
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].kind, drawn[i].kind) << i;
+    EXPECT_EQ(again[i].shown, drawn[i].shown) << i;
+  }
   // The second start fills the existing names again instead of adding new ones.
   EXPECT_EQ(ViewportBitmapCache::Count(), names);
   // Only the label and the tint just drawn hold bitmaps; other names left from before stay empty.
